The address functions of the rule language disagree about the phrase length. `parselocalityaddress(` and `parsestreetaddress(` insist on a number as their last argument, even when the engine's own search length is what the rule wants, while `classifystring(` always uses the engine's length and offers no way to choose another. Let a blank phrase length in the two parse functions mean the engine's `iSearchWordCount`, and let `classifystring(` take an optional third argument with its own phrase length. Calls with a valid number, two-argument `classifystring(` calls and the required argument counts should stay as they are.

The three handlers get the phrase length in two different ways. `fnParseLocality` calls `run.StrToInteger(a.at(3))` and `fnParseStreet` calls `run.StrToInteger(a.at(4))`, so the rule author has to supply a number. `fnClassify` passes `e.iSearchWordCount` straight to `BuildClassification`, so the rule author cannot supply one. The comment in `fnParseLocality` records this split as a fact but gives no reason for it.

For the parse functions, the cost is that a rule cannot simply follow the engine's setting. `StrToInteger` reports text that is not a number as a rule error, and the number reader does not accept the empty text. A blank last argument is therefore an error today, and a rule that hard-codes 5 keeps searching for five words after somebody changes `iSearchWordCount`. There is a `PHRASE_LENGTH` system variable that probably gives a rule the same number, but the author has to know about it, and it does nothing for `classifystring(`.

For `classifystring(`, the cost is the opposite one. One rule may classify short codes and another may classify long business names, yet both must use the same engine-wide length. Changing `iSearchWordCount` to suit one of them changes the other. A third argument solves this for a single call, and the stack mode already allows it: a function receives up to five values, and the registered count is only a minimum.

I put the decision into one helper, `phraseLength`, which takes the run, the arguments and the index of the length. `TFuncArgs::at` returns the empty text for an index past the last value, so a missing third argument of `classifystring(` and a blank argument look the same and can share one rule: both take `iSearchWordCount`. Any other text goes to `StrToInteger` exactly as it arrived. I trim with `TrimBlanksAndControls` only to decide whether the argument is blank, so the set of texts that read as numbers does not change.

The obvious alternative is to lower the minimum counts of the parse functions, so that the length could be left out there too. I decide against it, because the patterns stand directly before the length. If three arguments were enough for `parselocalityaddress(`, a call that forgot the post code pattern and ended in 5 would pass the count check, and 5 would be used as the post code pattern. The address would be parsed wrongly without any error. The minimums therefore remain 4 and 5, and a blank argument is the explicit way to ask for the engine's length. `classifystring(` has only a text and a group before the length, so its minimum of 2 can stay and the third argument can be truly optional.

Take `parselocalityaddress(` with a text, a table, a post code pattern and an empty last argument, on an engine whose `iSearchWordCount` is 5. Under the present lines, `StrToInteger` receives the empty text and raises the rule error, so `ParseLocalityAddress` does not run. Under the new lines, `words` is 5 and the parse goes ahead. With "3" as the last argument, `words` is 3 both before and after. With "abc", both versions raise the error.

Now take `classifystring(` on the same engine. With two arguments, `BuildClassification` receives 5 before and after. With "2" as a third argument, the present handler never reads index 2 and still passes 5, whereas the new one passes 2. A rule that already carries a stray third argument would notice this, because a number there takes effect and a text that is not a number now raises an error. The function is registered with two arguments and nothing gives the third a meaning today, so I accept that.

A few edge cases deserve a decision. A length of 0 or a negative one is a number, so it goes to the parser as it does now; I do not reinterpret it as a request for the default. In both parse functions the length is still read after `prepareAddress`, so a failure in the pattern table is still reported before a bad length. Once an error is latched, `StrToInteger` gives 0 at once, while a blank length would now give the engine's value. The evaluator probably does not get as far as the handler in that state, but this still has to be checked.

The argument positions now matter in two places, the handlers and the registration, so I name them as constants. The parse functions' minimums are computed from those constants, which gives the same 4 and 5 and keeps the two places from drifting apart. The comment above `RegisterAddressFunctions` says the handlers read only up to index 1, 3 and 4, which stops being true for `classifystring(`. I replace it with the argument lists and the reason for the minimums, and I describe the phrase length in the comment at the top.

Tests should set `iSearchWordCount` to a value that makes a difference, such as 1, with a two-word locality in the lists. A blank last argument should then miss the locality, and an explicit 2 should find it. The same pair of checks fits a two-word street, and a two-word group item for `classifystring(` with and without the third argument. Further checks should pin that "abc" raises the error in all three functions, and that the parse functions still reject a call with one argument too few.

@@ -3,6 +3,11 @@
  * with a pattern table, cuts out the parts that patterns can find, lets the parser look up the
  * rest and publishes its fields as QV_Address variables. The post code and the street number go
  * into the parser before it runs, because it takes them as given.
+ *
+ * Each function also has a phrase length: the most words a phrase may have when it is looked up.
+ * It is the last argument the function reads, and the engine's iSearchWordCount stands in when
+ * that argument is blank. classifystring( may leave it out altogether; the parse functions need
+ * its place in the call, since their patterns stand before it.
  */
 #include "expr/ucAddressFunctions.h"
 
@@ -15,6 +20,23 @@
 namespace vx {
 
 namespace {
+
+// Where each function finds its phrase length: always after the texts, names and patterns it
+// reads.
+constexpr int kLocalityLengthArg = 3;
+constexpr int kStreetLengthArg = 4;
+constexpr int kClassifyLengthArg = 2;
+
+// The phrase length of one call. A blank argument and a missing one both take the engine's
+// setting; TFuncArgs gives the empty text for a missing one. Any other text goes to StrToInteger
+// as it is, so a text that is not a number raises the rule language's error.
+int32_t phraseLength(TExprRun &run, const TFuncArgs &a, int index)
+{
+    const QString &text = a.at(index);
+    if (TrimBlanksAndControls(text).isEmpty())
+        return run.Engine().iSearchWordCount;
+    return run.StrToInteger(text);
+}
 
 // Steps shared by both parse functions: the pattern table, then the post code taken out.
 QString prepareAddress(TExprRun &run, const TFuncArgs &a)
@@ -50,9 +72,9 @@
     // Lookups ignore case, so upper case only shapes the parts returned. The post code was taken
     // out before and keeps its case.
     const QString text = prepareAddress(run, a).toUpper();
-    // The phrase length comes from the last argument here and in fnParseStreet; fnClassify takes
-    // the engine's iSearchWordCount.
-    const int32_t words = run.StrToInteger(a.at(3));
+    // Read after the text is prepared, here and in fnParseStreet, so that an error in the pattern
+    // table is reported before one in the phrase length.
+    const int32_t words = phraseLength(run, a, kLocalityLengthArg);
     const QString flag = run.Engine().Tables().AddressParsing().ParseLocalityAddress(text, words);
     setAddressVariables(run);
     return flag;
@@ -67,7 +89,7 @@
     // lookup.
     p.sParsedStreetNo = t.RegExpr().RegZiv_SubStr(text, a.at(3), 1, 0);
     text = TrimBlanksAndControls(t.RegExpr().RegZiv_Replace(text, QString(), a.at(3), 1, 0));
-    const int32_t words = run.StrToInteger(a.at(4));
+    const int32_t words = phraseLength(run, a, kStreetLengthArg);
     const QString flag = p.ParseStreetAddress(text, words);
     setAddressVariables(run);
     return flag;
@@ -76,18 +98,29 @@
 QString fnClassify(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
     run.isFunctionResultBool = true;
-    TExpression &e = run.Engine();
-    return e.Tables().AddressParsing().BuildClassification(a.at(0), a.at(1), e.iSearchWordCount);
+    // The third argument is optional: a call with two gets the engine's setting.
+    const int32_t words = phraseLength(run, a, kClassifyLengthArg);
+    TAddressParsing &p = run.Engine().Tables().AddressParsing();
+    return p.BuildClassification(a.at(0), a.at(1), words);
 }
 
 } // namespace
 
-// The handlers read arguments up to index 1, 3 and 4, in line with the 2, 4 and 5 registered here.
+// Arguments, first to last:
+//   classifystring(        text, group [, phrase length]
+//   parselocalityaddress(  text, pattern table, post code pattern, phrase length
+//   parsestreetaddress(    text, pattern table, post code pattern, street number pattern,
+//                          phrase length
+// The counts registered here are minimums. Those of the parse functions include the phrase length
+// although it may be blank: were it optional, a call that forgot a pattern would have its phrase
+// length taken for that pattern without an error. classifystring( has no pattern before it.
 void RegisterAddressFunctions(TFunctionTable &t)
 {
     t.Register({QStringLiteral("classifystring("), 55, TArgMode::Stack, 2, true, 0, &fnClassify});
-    t.Register({QStringLiteral("parselocalityaddress("), 223, TArgMode::Stack, 4, true, 0, &fnParseLocality});
-    t.Register({QStringLiteral("parsestreetaddress("), 224, TArgMode::Stack, 5, true, 0, &fnParseStreet});
+    t.Register({QStringLiteral("parselocalityaddress("), 223, TArgMode::Stack, kLocalityLengthArg + 1, true, 0,
+                &fnParseLocality});
+    t.Register({QStringLiteral("parsestreetaddress("), 224, TArgMode::Stack, kStreetLengthArg + 1, true, 0,
+                &fnParseStreet});
 }
 
 } // namespace vx
